quell-gallery can only draw everything at once, and it draws every intensity and text image through ramp B. Someone who wants to check two sprites side by side, or see how a caption looks in ramp A or C, has no way to ask for it. Let the command line take `--ramp A|B|C` and asset names after OUT.png. Named assets should appear in the order given, in a picture no wider than they need. An unknown name or ramp should stop the run with a message and exit status 2. `quell-gallery OUT.png` alone must give the same picture as today.

The tool accepts one command line only. `main` compares `argc` with 2, and any other count prints the usage text and returns 2. Everything after that is fixed: the layout loop walks the whole of `kEmbedded`, the canvas is always `kGalleryWidth` pixels wide, and `shownColour` has `palRampB` written into both its text branch and its default branch. None of these choices can be influenced from outside.

That is a real gap for a tool meant for looking at artwork. The program embeds three intensity ramps: A runs through green-grey, B through blue-grey and C through violet and warm brown. A caption that reads well in B may lose contrast in C, and the gallery cannot show that. Someone working on one sprite also has to find it again in a sheet that holds all the other assets.

I treat ramp and selection as one feature, because both answer the same question: what should this sheet show? They also meet in one place, the command line. A small `Request` holds the answer, with a pointer to the ramp and the list of assets in display order. `main` then works from that request instead of from constants. The ramp defaults to `palRampB`, and an empty selection is filled from `kEmbedded`, so the plain call goes through the same code as the others.

The output path stays the first argument, and options and names follow it. I could allow `--ramp` before the path, as many tools do, but then a single argument could mean either a path or an option. With the path fixed at `argv[1]`, the parser starts at index 2 and never interprets the first argument, so each one-argument call accepted today keeps its meaning. The cost is that someone who forgets the path and types only names gets a file called after the first name.

Named assets appear in the order they are typed, not in catalogue order. The main reason to name several is to compare them, and the person asking knows which should be neighbours. For the same reason I do not filter out repeats: a name given twice is drawn twice, which is harmless and needs no extra rule. Without names the order remains that of `kEmbedded`, which is what the layout comment calls catalogue order today.

For the colours, `shownColour` takes the ramp as a parameter. A file-level variable set by the parser would also work, but it would hide the dependency, and the function already receives the rest of what it needs as arguments. Sprites keep `palShared` whatever `--ramp` says, because their stored values are colour indices and not intensities. A request for sprites alone with a ramp is therefore valid, and the ramp simply has no effect on it.

A caption shows the result. Its top value is 15, and the largest left shift that keeps 15 within 63 is 2, so a stored 15 becomes 60. The present code returns entry 60 of `palRampB` for it in every case. With `--ramp A` the new code returns entry 60 of `palRampA`, and without the option it still returns the `palRampB` entry. Text behaves the same way: a transparent 32 maps to `kTextField`, which is 20, and only the palette that entry 20 is read from changes.

The canvas width needs care. If it stayed at 1304, a sheet with only `imgLogo` would be a 320-pixel picture followed by a wide empty field. After each placement `x` already holds the right edge of that picture plus one margin, which is exactly the width a canvas ending there would need. Taking the maximum of those values over all placements gives the width of the widest shelf. `kGalleryWidth` keeps its role as the limit at which a new shelf starts, so its comment should say that.

The full gallery must not shrink by this rule, and it does not. `imgTextStrip1` and `imgTextStrip2` are neighbours in the catalogue and both 640 wide. The three assets before them take 256, 256 and 320 pixels, which brings `x` to 864, so the first strip starts a new shelf. The second starts at 656, and 656 + 640 + 8 is 1304, which is not greater than the limit, so it stays on that shelf. The widest shelf is therefore 1304, equal to the fixed width used today.

As a complete example, `quell-gallery g.png imgLogo` has an `argc` of 3, so today it prints the usage line and returns 2. With the new parser it places one picture at (8, 8). The logo is 320 by 142, so the canvas becomes 336 by 158. Naming `imgSprite2` and `imgSprite3`, both 160 by 160, gives one shelf and a canvas of 344 by 176.

Errors fall into two kinds. An unknown name is reported and parsing continues, so that a command line with several misspelt names shows all of them in one run. The parser still returns false at the end, and `main` returns 2 before any layout starts. A `--ramp` that is last on the line, or is followed by anything but A, B or C, stops at once, because the word after it may have been meant as a name and further messages would mislead. The match is case-sensitive, like the asset names. If `--ramp` is given more than once, the last one counts.

The lookup through `findAsset` and its message about the catalogue remain. That check covers a different fault: an asset the program embeds but the catalogue does not list. This is a mistake in the source and not on the command line, so it keeps its own text, while the new message says that a name is not an embedded asset. The usage text grows to show the new arguments, and a call with no arguments still prints it and returns 2.

A test should first pin the plain call: the output must be byte for byte what it is today, which also covers the default ramp and the width. Next come the sizes 336 by 158 and 344 by 176 from the examples above, and a swapped pair of names that swaps the pictures. One caption drawn with `--ramp A` should match `palRampA` at a known pixel, and one sprite should look identical under all three ramps. Finally, an unknown name, `--ramp D` and a trailing `--ramp` should each return 2 and write no file.

@@ -1,9 +1,11 @@
-// quell-gallery: one RGB picture of every embedded asset, read from the program's own data.
+// quell-gallery: one RGB picture of the embedded assets, read from the program's own data.
 //
-//   quell-gallery OUT.png
+//   quell-gallery OUT.png [--ramp A|B|C] [NAME...]
 //
-// Intensities are shown through palette B, raised by the largest left shift that keeps their
-// top value within 0..63 (as the show's blits raise most of them); text images are drawn over a
+// Names choose what is shown, in the order given; without names every asset is shown, in
+// catalogue order. Intensities and text images take their colours from the ramp that --ramp
+// names, B by default. Intensities are raised by the largest left shift that keeps their top
+// value within 0..63 (as the show's blits raise most of them); text images are drawn over a
 // mid-grey field the way addTextImage draws them; sprites through palShared. The backdrops, which
 // the show draws on every other row, are shown with each row twice.
 #include <algorithm>
@@ -35,7 +37,58 @@
     {"rawCornerLogo", rawCornerLogo},
 };
 
-constexpr int kGalleryWidth = 1304;  // two 640-wide pictures with margins
+// An intensity ramp and the letter that --ramp takes for it.
+struct Ramp {
+    const char* letter;          // as written on the command line
+    const PaletteFile* palette;  // entries 0..63 are the shown intensities
+};
+
+const Ramp kRamps[] = {{"A", &palRampA}, {"B", &palRampB}, {"C", &palRampC}};
+
+// What the command line asks for.
+struct Request {
+    const PaletteFile* ramp = &palRampB;  // colours of intensities and text images
+    std::vector<const Embedded*> assets;  // what is shown, in this order
+};
+
+// Reads the arguments after OUT.png. Returns false, with a message on stderr, if they cannot be
+// followed; every unknown name is reported.
+bool parseRequest(int argc, char** argv, Request& request)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quell-gallery OUT.png [--ramp A|B|C] [NAME...]\n");
+        return false;
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--ramp") {
+            const std::string letter = i + 1 < argc ? argv[++i] : "";
+            const Ramp* ramp = std::find_if(std::begin(kRamps), std::end(kRamps),
+                                            [&](const Ramp& r) { return letter == r.letter; });
+            if (ramp == std::end(kRamps)) {
+                std::fprintf(stderr, "gallery: --ramp takes A, B or C\n");
+                return false;
+            }
+            request.ramp = ramp->palette;
+            continue;
+        }
+        const Embedded* asset = std::find_if(std::begin(kEmbedded), std::end(kEmbedded),
+                                             [&](const Embedded& e) { return word == e.name; });
+        if (asset != std::end(kEmbedded)) {
+            request.assets.push_back(asset);
+        } else {
+            std::fprintf(stderr, "gallery: %s is not an embedded asset\n", word.c_str());
+            known = false;
+        }
+    }
+    if (request.assets.empty())
+        for (const Embedded& asset : kEmbedded)
+            request.assets.push_back(&asset);
+    return known;
+}
+
+constexpr int kGalleryWidth = 1304;  // limit of a shelf: two 640-wide pictures with margins
 constexpr int kMargin = 8;           // pixels around and between pictures
 constexpr int kTextField = 20;       // WorkBuffer intensity under the text images
 
@@ -63,18 +116,18 @@
     return shift;
 }
 
-// The shown colour of stored value v of an asset.
-PaletteEntry shownColour(const AssetEntry& entry, int v)
+// The shown colour of stored value v of an asset; sprites do not use the ramp.
+PaletteEntry shownColour(const AssetEntry& entry, const PaletteFile& ramp, int v)
 {
     switch (entry.rule) {
     case ValueRule::Sprite:
         return palShared.entries[v];
     case ValueRule::Text: {
         int d = v == 32 ? kTextField : v == 0 ? std::max(0, kTextField - 15) : std::min(63, kTextField + v);
-        return palRampB.entries[d];
+        return ramp.entries[d];
     }
     default:
-        return palRampB.entries[std::min(63, v << displayShift(entry.maxValue))];
+        return ramp.entries[std::min(63, v << displayShift(entry.maxValue))];
     }
 }
 
@@ -82,22 +135,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quell-gallery OUT.png\n");
+    Request request;
+    if (!parseRequest(argc, argv, request))
         return 2;
-    }
-    // Shelf layout: pictures left to right in catalogue order, a new shelf when the row is full.
+    // Shelf layout: pictures left to right in the requested order, a new shelf when the row is full.
     struct Place {
         const Embedded* asset;    // what is shown
         const AssetEntry* entry;  // its catalogue entry
         int x, y;                 // top-left pixel in the gallery
     };
     std::vector<Place> places;
-    int x = kMargin, y = kMargin, shelf = 0;
-    for (const Embedded& asset : kEmbedded) {
-        const AssetEntry* entry = findAsset(asset.name);
+    int x = kMargin, y = kMargin, shelf = 0, widest = 0;
+    for (const Embedded* asset : request.assets) {
+        const AssetEntry* entry = findAsset(asset->name);
         if (!entry) {
-            std::fprintf(stderr, "gallery: %s is not in the catalogue\n", asset.name);
+            std::fprintf(stderr, "gallery: %s is not in the catalogue\n", asset->name);
             return 1;
         }
         if (x + entry->width + kMargin > kGalleryWidth) {
@@ -105,11 +157,12 @@
             y += shelf + kMargin;
             shelf = 0;
         }
-        places.push_back({&asset, entry, x, y});
+        places.push_back({asset, entry, x, y});
         x += entry->width + kMargin;
+        widest = std::max(widest, x);
         shelf = std::max(shelf, entry->height * rowRepeat(*entry));
     }
-    Canvas canvas{kGalleryWidth, y + shelf + kMargin, {}};
+    Canvas canvas{widest, y + shelf + kMargin, {}};
     canvas.rgb.assign(static_cast<size_t>(canvas.width) * canvas.height * 3, 48);
     for (const Place& place : places) {
         const AssetEntry& entry = *place.entry;
@@ -117,7 +170,8 @@
         int repeat = rowRepeat(entry);
         for (int r = 0; r < entry.height * repeat; ++r)
             for (int c = 0; c < entry.width; ++c)
-                canvas.put(place.x + c, place.y + r, shownColour(entry, pixels[r / repeat * entry.width + c]));
+                canvas.put(place.x + c, place.y + r,
+                           shownColour(entry, *request.ramp, pixels[r / repeat * entry.width + c]));
     }
     PngPicture picture;
     picture.width = canvas.width;
